The scripted Secret Service in the prompt tests does not behave like a service with a real lock. It lists its item as locked at every search, even after a prompt has unlocked it. It hands out the password whether or not the item is locked, and it accepts prompt calls at any path. Please make the script remember whether its item is unlocked and respond to calls for the right objects. The tests should also show that an item unlocked once is read again without a second prompt, that a dismissed prompt is followed by a new one at the next lookup, and that each lookup of a locked item prompts once.

The scripted service chooses its reply from the member name of the call alone, and its class comment says so. SearchItems always returns an empty first list and puts the item in the second one, which is the list of locked items. Unlock always returns an empty list and the prompt path. GetSecrets always returns the password. Nothing in these branches depends on what happened earlier, so the script has no notion of a lock that opens.

That is enough for the three existing cases, because each of them is a single lookup of a locked item. It is not enough for two lookups in a row. After a prompt completes with the item in its list, the next SearchItems still reports the item as locked. A real service would not contradict its own Completed signal in that way, so the script cannot express the most ordinary sequel to a successful unlock.

The GetSecrets branch has a related weakness. It gives out "unlocked-pw" even if no prompt has ever been answered, and it does not look at which item the caller asks for. The cases with a dismissed or unanswered prompt do catch a store that ignores the outcome of the prompt, since they expect no value. But a store that asked for the secret of some other object would still receive this item's password in the unlocking case.

The same holds for Prompt and Dismiss. The script can be called with Prompt on any path below its root and will send Completed from kPrompt regardless. For Dismiss the effect is worse, because dismissCalled is the evidence that the store took the dialog down. At present that flag is set even if the call goes to an object that is not the prompt.

I want the script to hold one piece of state, an atomic locked flag that starts as true. SearchItems puts the item in the second list while the flag is true and in the first list afterwards. Unlock hands out the prompt only if the caller names the item and the item is still locked. GetSecrets returns the secret only if the item is named and unlocked, and otherwise returns an empty map.

The flag has to change at the right moment. I clear it in the Prompt branch when the answer is an unlock, before the Completed signal is sent. A store that reacts to the signal by asking for the secret therefore finds the item open. A dismissed prompt leaves the flag alone, and so does an unanswered one, because that case never enters the block that builds the signal.

An alternative is one more PromptAnswer value, or a second setting that tells SearchItems which list to use. I prefer the state, because a test would then have to switch the script by hand between two lookups and would be asserting its own setup. With the flag, the second lookup sees the consequence of the first prompt, which is exactly the behaviour I want to test.

Unlock needs a sensible answer when the item is already open. The Secret Service protocol uses the path "/" to say that no prompt is needed, so the script returns the item together with that path. I do not expect the store to call Unlock in that state, but if it does, it gets a truthful answer. If the call does not name the item, the list is empty and the path is also "/".

To see which objects a call names, I read its first argument as a list of object paths with qdbus_cast, which comes from the Qt D-Bus module that the script already uses. Unlock and GetSecrets both take their list in that position. Prompt and Dismiss only need a comparison of the message path with kPrompt. A call at another path falls through to the general branch, which sends an empty reply, so the caller is not left waiting for that reply.

I also count the prompts. The returned value alone does not tell whether the user was asked once or twice, and being asked twice is what a person at the desktop would notice. The counter is atomic like the other fields, because the service's thread increments it while the test's thread reads it. The existing three cases then expect exactly one prompt each, which matches the single unlock that each lookup needs.

Take two lookups with one store, where the first prompt unlocks and the answer is then set to Never. Under the present lines the second search returns an empty first list and the item in the second, Unlock returns kPrompt, and no Completed signal follows. The lookup should give up after its 1000 ms and return no value. Under the new lines the second search returns the item in the first list, GetSecrets returns "unlocked-pw", and the prompt count stays at 1.

The second example is a dismissed prompt followed by an unlocking one. The first lookup returns no value, the count is 1 and the item is still locked. The second lookup meets a new prompt, which unlocks the item, so it returns "unlocked-pw" and the count is 2. The present lines would give the same two values, but they have no means of showing how often the user was asked. KeyringSecretStore keeps only its timeout as a member, so reusing one store for both lookups is sound.

Three tests need the same preparation, so I move it into a fixture that keeps the suite name SecretServicePrompts. The check for the private bus has to stay first. A ServiceThread as a plain member would be constructed before SetUp runs, and the script might then claim the service name on somebody's own session bus. I hold it in a std::optional and create it only after the skip check, the application object and the type registration.

The existing case loop needs one more adjustment. Its first case now leaves the item unlocked, so the dismissed and unanswered cases would otherwise find the password without any prompt. Each pass therefore sets locked back to true and the counter back to zero, next to the reset of dismissCalled. The value, the time bound and the dismissal check of every case stay as they are. The comments at the top and above the class also have to describe an item that starts out locked.

@@ -1,5 +1,6 @@
-// The secret store against a scripted Secret Service whose only item is locked:
-// the lookup asks for an unlock and waits for the service's prompt. Runs on a
+// The secret store against a scripted Secret Service whose only item starts out
+// locked: the lookup asks for an unlock and waits for the service's prompt, and
+// an item that a prompt has unlocked stays open for later lookups. Runs on a
 // private session bus (ctest starts it under dbus-run-session), where the script
 // can own the service's name.
 
@@ -68,8 +69,23 @@
 const QString kPrompt = QStringLiteral("/org/freedesktop/secrets/prompt/1");
 const QString kSession = QStringLiteral("/org/freedesktop/secrets/session/1");
 
-// Answers by member name alone, whatever the path, interface or arguments. A successful lookup
-// goes through SearchItems, Unlock, Prompt, the Completed signal and then GetSecrets.
+// The list to send where the item is either present or left out.
+QList<QDBusObjectPath> itemIf(bool present)
+{
+    return present ? QList<QDBusObjectPath>{QDBusObjectPath(kItem)} : QList<QDBusObjectPath>();
+}
+
+// Whether an Unlock or GetSecrets call asks for the item; both take their list of objects as the
+// first argument.
+bool namesItem(const QDBusMessage& m)
+{
+    return qdbus_cast<QList<QDBusObjectPath>>(m.arguments().value(0))
+        .contains(QDBusObjectPath(kItem));
+}
+
+// Holds one item behind a lock that only an answered prompt opens. A lookup of the locked item
+// goes through SearchItems, Unlock, Prompt, the Completed signal and then GetSecrets; once the
+// item is open, SearchItems and GetSecrets are enough.
 class ScriptedService final : public QDBusVirtualObject
 {
 public:
@@ -79,6 +95,9 @@
     // messages.
     std::atomic<PromptAnswer> answer{PromptAnswer::Unlocks};
     std::atomic<bool> dismissCalled{false};
+    std::atomic<bool> locked{true};
+    // How often the user has been asked.
+    std::atomic<int> prompts{0};
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -91,14 +110,16 @@
         } else if (member == QLatin1String("SearchItems")) {
             // The first list holds unlocked items, the second locked ones. With the item in the
             // second, the store has to ask for an unlock.
-            reply(m, {QVariant::fromValue(QList<QDBusObjectPath>()),
-                      QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kItem)})});
+            reply(m, {QVariant::fromValue(itemIf(!locked)), QVariant::fromValue(itemIf(locked))});
         } else if (member == QLatin1String("Unlock")) {
             // An empty list together with a prompt path means that nothing is unlocked until the
-            // prompt has completed.
-            reply(m, {QVariant::fromValue(QList<QDBusObjectPath>()),
-                      QVariant::fromValue(QDBusObjectPath(kPrompt))});
-        } else if (member == QLatin1String("Prompt")) {
+            // prompt has completed. The path "/" means that no prompt is needed.
+            const bool named = namesItem(m);
+            const QString prompt = named && locked ? kPrompt : QStringLiteral("/");
+            reply(m, {QVariant::fromValue(itemIf(named && !locked)),
+                      QVariant::fromValue(QDBusObjectPath(prompt))});
+        } else if (member == QLatin1String("Prompt") && m.path() == kPrompt) {
+            ++prompts;
             // The reply goes out before the signal, and one connection keeps its messages in
             // order, so the caller sees its call return before Completed arrives.
             reply(m, {});
@@ -107,23 +128,28 @@
                     kPrompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
                     QStringLiteral("Completed"));
                 const bool dismissed = answer == PromptAnswer::Dismissed;
-                const QList<QDBusObjectPath> unlocked =
-                    dismissed ? QList<QDBusObjectPath>()
-                              : QList<QDBusObjectPath>{QDBusObjectPath(kItem)};
+                // Opened before the signal goes out, so that whoever has received it can read.
+                if (!dismissed)
+                    locked = false;
+                const QList<QDBusObjectPath> unlocked = itemIf(!dismissed);
                 // The signal's second argument is itself a D-Bus variant, so the list is wrapped
                 // in a QDBusVariant; sent bare, it would change the signature.
                 done << dismissed
                      << QVariant::fromValue(QDBusVariant(QVariant::fromValue(unlocked)));
                 m_bus.send(done);
             }
-        } else if (member == QLatin1String("Dismiss")) {
+        } else if (member == QLatin1String("Dismiss") && m.path() == kPrompt) {
             // Set before the reply, so that whoever has received the reply finds the flag set.
             dismissCalled = true;
             reply(m, {});
         } else if (member == QLatin1String("GetSecrets")) {
-            const WireSecrets secrets{
-                {QDBusObjectPath(kItem),
-                 {QDBusObjectPath(kSession), {}, "unlocked-pw", QStringLiteral("text/plain")}}};
+            // The secret of a locked item is left out of the answer.
+            WireSecrets secrets;
+            if (namesItem(m) && !locked) {
+                secrets.insert(
+                    QDBusObjectPath(kItem),
+                    {QDBusObjectPath(kSession), {}, "unlocked-pw", QStringLiteral("text/plain")});
+            }
             reply(m, {QVariant::fromValue(secrets)});
         } else {
             // Other calls get an empty reply, so the caller does not sit waiting for a timeout.
@@ -178,14 +204,30 @@
     QThread m_thread;
 };
 
-TEST(SecretServicePrompts, ALockedItemIsReadOnlyOnceThePromptUnlocksIt)
-{
-    if (!qEnvironmentVariableIsSet("VELKARI_TEST_PRIVATE_BUS"))
-        GTEST_SKIP() << "needs a private session bus (ctest runs it under dbus-run-session)";
-    test::coreApp();
-    // Qt can only marshal registered types, so this comes before any secret is sent.
-    qDBusRegisterMetaType<WireSecret>();
-    qDBusRegisterMetaType<WireSecrets>();
+class SecretServicePrompts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet("VELKARI_TEST_PRIVATE_BUS"))
+            GTEST_SKIP() << "needs a private session bus (ctest runs it under dbus-run-session)";
+        test::coreApp();
+        // Qt can only marshal registered types, so this comes before any secret is sent.
+        qDBusRegisterMetaType<WireSecret>();
+        qDBusRegisterMetaType<WireSecrets>();
+        // Started only after the check above, so the script never claims the name on a user's bus.
+        m_thread.emplace();
+        ASSERT_TRUE(m_thread->registered);
+        service = &m_thread->service();
+    }
+    ScriptedService* service = nullptr;
+
+private:
+    std::optional<ServiceThread> m_thread;
+};
+
+TEST_F(SecretServicePrompts, ALockedItemIsReadOnlyOnceThePromptUnlocksIt)
+{
     struct Case
     {
         PromptAnswer answer;
@@ -199,15 +241,14 @@
         // dialog down.
         {PromptAnswer::Never, std::nullopt, true},
     };
-    ServiceThread thread;
-    ASSERT_TRUE(thread.registered);
-    ScriptedService* service = &thread.service();
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.answer));
         // Set while the service is idle between lookups, so each case runs with one answer from
         // start to end.
         service->answer = c.answer;
         service->dismissCalled = false;
+        service->locked = true;
+        service->prompts = 0;
         KeyringSecretStore secrets(1000);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(secrets.lookup("someone"), c.found);
@@ -215,7 +256,30 @@
         // any signal from the service.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
         EXPECT_EQ(service->dismissCalled, c.dismissedByUs);
-    }
+        EXPECT_EQ(service->prompts, 1);
+    }
+}
+
+TEST_F(SecretServicePrompts, AnItemOnceUnlockedIsReadWithoutAnotherPrompt)
+{
+    KeyringSecretStore secrets(1000);
+    EXPECT_EQ(secrets.lookup("someone"), "unlocked-pw");
+    EXPECT_EQ(service->prompts, 1);
+    // A second prompt would go unanswered, and the lookup would find nothing.
+    service->answer = PromptAnswer::Never;
+    EXPECT_EQ(secrets.lookup("someone"), "unlocked-pw");
+    EXPECT_EQ(service->prompts, 1);
+}
+
+TEST_F(SecretServicePrompts, ADismissedPromptIsFollowedByANewOneAtTheNextLookup)
+{
+    KeyringSecretStore secrets(1000);
+    service->answer = PromptAnswer::Dismissed;
+    EXPECT_FALSE(secrets.lookup("someone").has_value());
+    EXPECT_EQ(service->prompts, 1);
+    service->answer = PromptAnswer::Unlocks;
+    EXPECT_EQ(secrets.lookup("someone"), "unlocked-pw");
+    EXPECT_EQ(service->prompts, 2);
 }
 
 } // namespace
